The key event tests press only one of the F-keys that run a routine of their own, F4. If F5, F6, F9, F11 or F12 ran the wrong routine, or ran one in the middle of a power reading, these tests would still pass. The character kept beside the key code is not checked during a reading either, nor is it checked that F2 and F10 leave the sounds alone then. Please cover these keys outside and inside a power reading, so that a mix-up between them is caught here rather than by a player.

The key event hands F4, F5, F6, F9, F11 and F12 each to a routine held in `input::fkeys`: `speckeys`, `readins`, `ReadHints`, `adjrate`, `adjvol` and `changevoice2`. The present `KeyEvent` test installs only two members, `stopAbAndClaps` and `speckeys`. The other five routines are therefore never set there, and their keys are never pressed.

That leaves a plausible mistake unguarded. The six routines all have the type `std::function<void()>`, so the compiler cannot notice if the event calls `adjvol` for F12 and `changevoice2` for F11. The player would press a key and get another key's prompt. A test that only counts F4 presses has no opinion on this.

The power reading has a similar gap. While `wckp` is 1, keys are meant to set only `g` and `g2`. The script now sends F4 and F1 during the reading, and the stop count is expected to remain 3. F2 and F10 also stop the sounds outside a reading, but they are not sent inside one, so a leak limited to those two keys would go unnoticed.

The second key string is missing from these checks as well. The test waits until `ks.g` equals `key::F1` and then clears `wckp`, without looking at `ks.g2`. If the event returned early during a reading before setting the character, nothing here would fail.

I want one table of the six keys rather than six nearly equal tests. Each row holds the key's name in the script, its code, the character of that code, and a pointer to the member of `input::FKeyRoutines` that the key should run. The pairing of key and routine is the thing under test, so it should stand in one place where it can be compared with the declarations.

The pointer to member also lets one helper install all six routines in a loop. Every installed routine records the code of the key it belongs to. This matters more than a plain counter: a counter on the expected routine would show that it did not run, but a list of codes also shows which routine ran instead, and whether more than one did.

Take F12 as an example. Today no press of F12 happens in these tests, so a swap with F11 gives the same green result as correct code. With the table, pressing F12 must give a list holding just 123. Under the swap it would hold 122, and the failure message would print both lists along with the name F12.

The installed routines set `ks.g` to `key::F1` before they return, because the contract in the header is that the F-key routines each leave that behind. Outside a reading I then expect `getkey` to end with `ks.g` equal to `key::F1`. That catches an event that writes the key's own code after the routine has run, which would make the waiting prompt take the F-key as an answer instead of repeating itself. I could let the routines leave some other key, to prove that the event itself sets F1. I prefer to keep to the documented contract for the five new keys, since I have not checked the event's handling of each one.

Inside a reading the same helper sets `wckp` to 1 and yields until `ks.g` is no longer empty. Now F5 must leave "116" in `g` and "t" in `g2`, with no routine recorded. Because an installed routine would write `key::F1`, a routine that ran by mistake shows up twice: in the recorded list, and probably in `g` as well.

The characters follow from the codes. 115, 116, 117, 120, 122 and 123 are s, t, u, x, z and an opening brace. The last one is worth having, since it is not a letter and lower-casing must leave it alone. The naming test can use the same rows to check `keychar` directly, so a wrong character is reported there without a simulated key press.

The same loop can ask `hushonly` about each of these keys. The present list of keys for which it must be false includes F1 but none of the six. If one of them were treated as a key that only stops the voice, `getkey` would presumably swallow it and the prompt would never be repeated. A false result for all six follows from the declared rule, which names F8, Ctrl, Alt, Pause and Scroll Lock.

I keep the existing combined test and extend it rather than replace it. Its last batch becomes F4, F2, F10 and F1, still sent after " reading " has been spoken, and still ended by F1. The expected stop count stays at 3, which now also says that F2 and F10 stop nothing during the reading. When the loop ends, I take `ks.g2` and expect "p", the character of code 112. The comment above the script names the keys of that batch, so it has to change too.

Two details of the helper need care. The installed routines capture a local result by reference, so the helper must reset `input::fkeys` before the program block ends. Otherwise a later key event could call into a dead stack frame. It also puts `wckp` back to 0 after a reading. Each press gets its own run and calls `wire()` first, so no key string or routine passes from one row to the next.

I deliberately do not assert whether F5, F6, F9, F11 or F12 also stop the ambient sound outside a reading. The declaration mentions F1 and F2 for that routine and the existing test adds F10, so the comment on it is not a complete list, and a guess here would pin behaviour that nobody has stated. What the tests should pin down is narrower: each of the six keys runs its own routine once and leaves F1, and during a reading it runs nothing and sets both strings.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "input/keys.h"
 #include "platform/platform.h"
@@ -20,6 +23,57 @@
     input::fkeys = input::FKeyRoutines{};
     voice::vs = voice::VoiceState{};
     platform::os().setKeyHandler([](int code) { input::Form_KeyDown(code); });
+}
+
+// An F-key that runs a routine of its own: its name in a script, its code, the character of that
+// code and the routine.
+struct RoutineKey {
+    const char* name;
+    int code;
+    const char* g2;
+    std::function<void()> input::FKeyRoutines::*routine;
+};
+
+const RoutineKey kRoutineKeys[] = {
+    {"F4", key::code::F4, "s", &input::FKeyRoutines::speckeys},
+    {"F5", key::code::F5, "t", &input::FKeyRoutines::readins},
+    {"F6", key::code::F6, "u", &input::FKeyRoutines::ReadHints},
+    {"F9", key::code::F9, "x", &input::FKeyRoutines::adjrate},
+    {"F11", key::code::F11, "z", &input::FKeyRoutines::adjvol},
+    {"F12", key::code::F12, "{", &input::FKeyRoutines::changevoice2},
+};
+
+// What a press leaves behind: the codes of the keys whose routines ran, and the key strings.
+struct Press {
+    std::vector<int> ran;
+    std::string g, g2;
+};
+
+// Presses one key with all the routines of the table in place, during a power reading or at getkey.
+Press press(const RoutineKey& pressed, bool reading) {
+    Press p;
+    auto r = runInProcess(std::string("key ") + pressed.name + "\nend\n", [&] {
+        wire();
+        // Like the game's own routines, each leaves F1 behind.
+        for (const RoutineKey& k : kRoutineKeys)
+            input::fkeys.*k.routine = [&p, code = k.code] {
+                p.ran.push_back(code);
+                input::ks.g = key::F1;
+            };
+        if (reading) {
+            input::ks.wckp = 1;
+            while (input::ks.g.empty()) platform::os().yield();
+            input::ks.wckp = 0;
+        } else {
+            input::getkey();
+        }
+        p.g = input::ks.g;
+        p.g2 = input::ks.g2;
+        // The routines capture p, so they must not outlive this block.
+        input::fkeys = input::FKeyRoutines{};
+    });
+    EXPECT_EQ(r.code, 0) << r.dump();
+    return p;
 }
 
 // keychar gives the lower-case character for a code, with 192 giving à. upperkey raises letters
@@ -33,6 +87,11 @@
     for (const char* g : {key::F8, key::Ctrl, key::Alt, key::Pause, key::ScrollLock})
         EXPECT_TRUE(input::hushonly(g)) << g;
     for (const char* g : {key::F1, key::Enter, key::Escape, key::Shift, "65", ""}) EXPECT_FALSE(input::hushonly(g)) << g;
+    // The F-keys with a routine have characters too, and none of them is a mere hush.
+    for (const RoutineKey& k : kRoutineKeys) {
+        EXPECT_EQ(input::keychar(k.code), k.g2) << k.name;
+        EXPECT_FALSE(input::hushonly(std::to_string(k.code))) << k.name;
+    }
 
     // With keytog at 1, saykey does not speak the A just read. With keytog at 0, saykey2 still
     // says nothing for F1, whose code 112 would otherwise read as "p".
@@ -55,11 +114,11 @@
 // and leaves F1; during a power reading keys only set the key strings.
 TEST(KeyEvent, FKeysOutsideAndInsideAPowerReading) {
     int stops = 0, before = -1, ran = 0;
-    std::string seen;
+    std::string seen, readingChar;
     // The first batch ends with A, whose code 65 ends the wait loop. getkey then reads the F4 of
-    // the second line, yet F1 is expected in ks.g afterwards. The last F4 and F1 are sent only
-    // once " reading " has been spoken.
-    auto r = runInProcess("key F1 F2 F10 F3 A\nkey F4\nexpect \"reading\"\nkey F4 F1\nend\n", [&] {
+    // the second line, yet F1 is expected in ks.g afterwards. The last batch, F4, F2, F10 and F1,
+    // is sent only once " reading " has been spoken.
+    auto r = runInProcess("key F1 F2 F10 F3 A\nkey F4\nexpect \"reading\"\nkey F4 F2 F10 F1\nend\n", [&] {
         wire();
         input::fkeys.stopAbAndClaps = [&] { ++stops; };
         input::fkeys.speckeys = [&] {
@@ -77,6 +136,7 @@
         input::ks.wckp = 1;
         platform::os().speak(" reading ", 1);
         while (input::ks.g != key::F1) platform::os().yield();
+        readingChar = input::ks.g2;
         input::ks.wckp = 0;
         // Restores the default routines so the lambdas that capture locals are not called after
         // this block.
@@ -87,6 +147,7 @@
     EXPECT_EQ(stops, 3) << "nothing more during the reading";
     EXPECT_EQ(seen, key::F1);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(readingChar, "p") << "the reading gets the character of F1's code as well";
 
     // Start-up wires the stop to the sounds: F1 during the opening strike
     // stops it; F3 does not.
@@ -97,6 +158,28 @@
     ASSERT_GT(f1, f3) << r.dump();
     // The stop of golf1 must be the log line directly after F1's key.
     EXPECT_EQ(r.find("stop golf1"), f1 + 1) << r.dump();
+}
+
+// Outside a power reading each of these keys runs its own routine, once, and no other key's; the
+// F1 that the routine leaves is what getkey ends with.
+TEST(KeyEvent, EachRoutineKeyRunsItsOwnRoutine) {
+    for (const RoutineKey& k : kRoutineKeys) {
+        SCOPED_TRACE(k.name);
+        Press p = press(k, false);
+        EXPECT_EQ(p.ran, std::vector<int>{k.code});
+        EXPECT_EQ(p.g, key::F1) << "the prompt is to be repeated";
+    }
+}
+
+// During a power reading the same keys run nothing and set both key strings.
+TEST(KeyEvent, RoutineKeysOnlySetTheKeyStringsDuringAPowerReading) {
+    for (const RoutineKey& k : kRoutineKeys) {
+        SCOPED_TRACE(k.name);
+        Press p = press(k, true);
+        EXPECT_TRUE(p.ran.empty()) << "a routine ran during the reading";
+        EXPECT_EQ(p.g, std::to_string(k.code));
+        EXPECT_EQ(p.g2, k.g2);
+    }
 }
 
 // Virtual milliseconds that dy(a) waits with the tick count starting at start.
